The picture save dialog lets the file name and the picture format disagree. "photo.jpg" typed while PNG is selected keeps its name but is saved as PNG, and "plan.v2" gets no picture extension. A missing extension is only added after the dialog closes, too late for its question about replacing a file. A typed extension of a picture type in the list should decide the format, whatever type is selected. Any other name, hidden names included, should take the selected type's extension. The final name must be settled before the replace question, so no existing picture is silently overwritten.

The picture branch after the dialog returns does two unrelated things. It takes the format from `dialog.FilterIndex - 1`, clamped to 0 to 5, and it passes the name through `WithDefaultExtension` with the extension of that format. That helper returns the name untouched as soon as its last part contains a dot with something after it. It never asks whether the text after the dot is a picture extension, nor whether it matches the format just chosen.

The consequence is easy to trace. With "photo.jpg" typed and PNG selected, the filter index is 6, so `request.PictureFormat` becomes 5. The dot is at position 5 and text follows it, so the name stays "photo.jpg". The caller is told to write a PNG into a file named as a JPEG. A user who types an extension means it, and many programs pick a reader by the extension, so the result is a file that may not open where it is sent.

The opposite case is a name whose dot is not an extension at all. "plan.v2" under PNG also satisfies the test in `WithDefaultExtension`, so it is saved as "plan.v2" with nothing to say that it is a picture. A hidden name such as ".profil" passes for the same reason, because a dot at position 0 is accepted when there is no slash.

The second problem is when the name gets completed. The picture setup sets the filter and the filter index but installs no `OnNameChosen` handler, so the extension is added only once `Execute` has returned. The dialog's question about replacing a file is therefore probably asked about "photo" when "photo.png" is what gets written. If "photo.png" already exists, the question misses it. This is the part that can cost someone a file, so correcting only the returned name would not be enough.

The document names already follow the better rule. `ResolveSaveName` takes a typed name and a 1-based index, follows the extension of a writable format, refuses that of a format that is only read, and otherwise adds the extension of the chosen type. The comment above it says that it runs twice for one save, once when the name is chosen and once on what the dialog returns. I want the same shape for pictures: one function that gives both name and format, called in both places. `ResolvePictureName` replaces `WithDefaultExtension`, whose job it takes over entirely.

To recognise an extension I need a mapping from extension to picture format. `PictureTypes` already holds it in its patterns: the row number is the format number, and the JPEG row lists both "*.jpg" and "*.jpeg". A separate list of extensions would be a second table to keep in step with the first, so `SaveablePictureOfExtension` reads the patterns instead. It puts a "*" before the extension, lowers the ASCII letters, and compares the result with each pattern between semicolons. Comparing whole patterns matters, because a plain substring search would accept ".jp" as ".jpg".

The search must stop before SVG. That row serves the filter built with `withSvg`, but the save dialog calls `BuildPictureFilter(false, false)` and offers six types. I name that boundary `SaveablePictureCount`, because the lookup, the clamp and the setup of the filter index all depend on it. `BuildPictureFilter` then takes its two counts from the table's size and from this constant, which are still 7 and 6. The command that asks for the filter with SVG and with every file keeps the text it gets today.

A typed ".svg" could instead be refused, as `ResolveSaveName` refuses a document format that is only read. I prefer to treat it like any extension outside the list, so "dessin.svg" under PNG becomes "dessin.svg.png". The name is then honest about its content and the user sees the type that was written. A refusal would need a message of its own and a way to fail after the dialog has returned, which is a lot of machinery for one extension that the list does not offer.

Under the new lines, "photo.jpg" with index 6 gives format 3 and an unchanged name. The handler also writes index 4 back, so the dialog's type agrees with the name. "photo.JPEG" gives format 3 too, and the capitals stay in the name because only the copy used for comparison is lowered. "plan.v2" with index 6 matches no pattern, keeps format 5 and becomes "plan.v2.png", assuming that `files::PictureExtension` gives ".png" for 5, as the comment in the old helper suggests.

The dot rules need some care. A dot counts only when it lies after the start of the last path part, so "/a.b/photo" still gets an extension, and ".profil" now becomes ".profil.png" instead of staying bare. For "photo." the lookup receives just ".", finds nothing, and the final dot is dropped before the extension is added, which gives "photo.png" as before. An index outside the list is still clamped to the nearest entry.

Running the function twice must be harmless. The first pass on "photo" with index 4 gives "photo.jpg", and the second pass finds ".jpg" in the JPEG row and returns the name as it is. This relies on every value of `files::PictureExtension` being one of the patterns of its row. That is probably so, but it is worth confirming for the six formats, since an extension missing from the patterns would be added a second time.

The second call after `Execute` cannot be dropped in favour of the handler. The comment in the document branch says that whoever answers the dialog, a test's runner included, is held to the same rule, and such a runner may well return a name without ever calling `OnNameChosen`. The request is still written only after `Execute` returns true, so a cancelled dialog leaves the proposed picture name and format as they were.

One behaviour deserves attention. If the proposed name already ends in ".png" and the user only switches the type to JPEG, the name wins and a PNG is written. That is the rule documents follow, and it is the only reading under which name and content always agree. The dialog probably changes the extension in the name field when the type changes, but I still have to check this in picture mode. If it does not, the type list would have no effect on a name that already has a picture extension.

A test should drive the save dialog with picture formats and a runner that supplies a name and an index. It should pin "photo.jpg" with index 6 to format 3, "photo.JPEG" to format 3 with its capitals kept, and "plan.v2" to "plan.v2.png" with format 5. A plain "photo" should follow the type, and "photo." should not end up with two dots. The most valuable check calls the handler itself with "photo" and index 6 and expects "photo.png" back, because that is what puts the right file in front of the replace question. The existing expectation on `BuildPictureFilter(false, false)` also guards the new count.

@@ -78,21 +78,44 @@
     const char* Name;
     const char* Patterns;
 };
+// The picture types that the save dialog offers: the first rows of PictureTypes.
+constexpr int32_t SaveablePictureCount = 6;
 // The row number is the picture format number, and the filter index less one. SVG stands last so
-// that a filter without it simply stops one row earlier.
+// that a filter without it simply stops one row earlier. The patterns, in lower case, also tell
+// which type an extension typed in the save dialog names.
 constexpr TPictureType PictureTypes[] = {
     {"Bitmaps", "*.bmp"},      {"Métafichiers étendus", "*.emf"},
     {"Métafichiers", "*.wmf"}, {"Images JPEG", "*.jpg;*.jpeg"},
     {"Images GIF", "*.gif"},   {"Images PNG", "*.png"},
     {"Images SVG", "*.svg"},
 };
+
+// The saveable picture type whose patterns hold an extension (with its dot; ASCII case ignored), or
+// -1. ".JPEG" gives 3, and ".svg" gives -1 because the save dialog does not offer that type.
+int32_t SaveablePictureOfExtension(std::u16string_view extension)
+{
+    std::string wanted = "*" + host::Utf16ToUtf8(extension);
+    for (char& letter : wanted)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    for (int32_t type = 0; type < SaveablePictureCount; ++type) {
+        std::string_view patterns = PictureTypes[type].Patterns;
+        // Each pattern between the ";" is compared whole, so ".jp" does not pass for ".jpg".
+        while (!patterns.empty()) {
+            const size_t end = std::min(patterns.find(';'), patterns.size());
+            if (patterns.substr(0, end) == wanted)
+                return type;
+            patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::string BuildPictureFilter(bool withSvg, bool withAll)
 {
     std::string filter;
-    // These counts are tied to the size of PictureTypes, and a new row must change them too.
-    const int32_t count = withSvg ? 7 : 6;
+    const int32_t count = withSvg ? int32_t(std::size(PictureTypes)) : SaveablePictureCount;
     for (int32_t type = 0; type < count; ++type) {
         const std::string patterns = PictureTypes[type].Patterns;
         filter += std::string(PictureTypes[type].Name) + " (" + patterns + ")|" + patterns + "|";
@@ -107,21 +130,41 @@
     return filter;
 }
 
-// A name whose last part has no extension takes the one given.
-static std::u16string WithDefaultExtension(const std::u16string& name, std::u16string_view extension)
-{
-    const size_t slash = name.rfind(u'/');
-    const size_t dot = name.rfind(u'.');
-    // The dot counts only in the last part of the path and with something after it. "/a.b/photo"
-    // therefore gets the extension added, and "photo." loses its dot first so that it becomes
-    // "photo.png" and not "photo..png".
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash) &&
-        dot + 1 < name.size())
-        return name;
-    std::u16string result = name;
-    if (!result.empty() && result.back() == u'.')
-        result.pop_back();
-    return result + std::u16string(extension);
+namespace {
+// What a name accepted in the picture save dialog saves: the file and its picture format.
+struct TPictureNameChoice {
+    std::u16string FileName;
+    int32_t Format = 0;
+};
+} // namespace
+
+// The name typed in the picture save dialog with the type chosen there (its 1-based index). The
+// extension of a type in the list is followed, whatever the type chosen. Any other is kept and the
+// chosen type's added: "plan.v2" becomes "plan.v2.png". A second pass finds the extension that the
+// first one added and leaves the name alone.
+static TPictureNameChoice ResolvePictureName(std::u16string_view typed, int32_t filterIndex)
+{
+    TPictureNameChoice choice;
+    // An index outside the list gives the nearest entry.
+    choice.Format = std::clamp(filterIndex - 1, 0, SaveablePictureCount - 1);
+    choice.FileName = std::u16string(typed);
+    const size_t slash = typed.rfind(u'/');
+    const size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t dot = typed.rfind(u'.');
+    // The dot counts only inside the last part of the path: "/a.b/photo" has no extension, and a
+    // leading dot makes a hidden name.
+    if (dot != std::u16string_view::npos && dot > start) {
+        const int32_t named = SaveablePictureOfExtension(typed.substr(dot));
+        if (named >= 0) {
+            choice.Format = named;
+            return choice;
+        }
+    }
+    // "photo." loses its dot first so that it becomes "photo.png" and not "photo..png".
+    if (!choice.FileName.empty() && choice.FileName.back() == u'.')
+        choice.FileName.pop_back();
+    choice.FileName += files::PictureExtension(choice.Format);
+    return choice;
 }
 
 // Runs twice for one save: when the name is chosen in the dialog, and again on what the dialog
@@ -212,8 +255,16 @@
             dialog.Filter = BuildPictureFilter(false, false);
             // The filter index is 1-based: format 2 selects entry 3. A format outside 0 to 5
             // selects entry 6, PNG.
-            dialog.FilterIndex =
-                (request.PictureFormat >= 0 && request.PictureFormat < 6 ? request.PictureFormat : 5) + 1;
+            const bool offered = request.PictureFormat >= 0 && request.PictureFormat < SaveablePictureCount;
+            dialog.FilterIndex = offered ? request.PictureFormat + 1 : SaveablePictureCount;
+            // As for documents, the name is settled before the dialog asks about replacing a file,
+            // so that the question is about the file that will be written.
+            dialog.OnNameChosen = [](platform::TComponent*, std::u16string& name, int32_t& index) {
+                const TPictureNameChoice choice = ResolvePictureName(name, index);
+                name = choice.FileName;
+                index = choice.Format + 1;
+                return true;
+            };
         } else {
             dialog.Filter = SaveDocumentFilter();
             dialog.FilterIndex = FormatToSaveFilterIndex(request.Format);
@@ -244,9 +295,10 @@
         // OfferMove is tested again so that a move never results where none was offered.
         request.Move = request.OfferMove && dialog.CheckBoxWanted;
         if (request.PictureFormats) {
-            request.PictureFormat = std::clamp(dialog.FilterIndex - 1, 0, 5);
-            request.FileName =
-                WithDefaultExtension(dialog.FileName, files::PictureExtension(request.PictureFormat));
+            // An answer that did not pass through OnNameChosen gets the same name and format.
+            const TPictureNameChoice choice = ResolvePictureName(dialog.FileName, dialog.FilterIndex);
+            request.PictureFormat = choice.Format;
+            request.FileName = choice.FileName;
         } else {
             // Whoever answers the dialog (a test's runner too) is held to the same rule.
             const TSaveNameChoice choice = ResolveSaveName(dialog.FileName, dialog.FilterIndex);
